When a start fails, the host is sometimes not told why. If the room refused the start and the catalog will not open the game's pregame card, for example because players have left, the host lands in the catalog with no word of the refusal. And if a start fails while a retry is recorded that the recovery flow no longer accepts, the recovery screen comes up with whatever the flow held before, perhaps nothing. We want the refused game's card shown in the first case, and the failure that just happened shown in the second.

Both problems come from ignored return values. In `enter_recovery`, a positive `main_recovery_pending_generation` goes to `recovery_flow_resolve`, and the function then returns whatever the answer was. In `app_start_refused`, `catalog_request_start` is asked for the game's card and its answer is ignored as well. Each call can refuse, and each refusal hides the error that the surrounding code is there to report.

For the recovery flow, `recovery_flow_resolve` is documented to return 0 and change nothing when the ticket is stale or foreign. Suppose `main_recovery_pending_generation` is 4, but the flow has since moved on to generation 5 and shows failure 7. A start without a seed then calls `enter_recovery(10, 2)`. Today `app::lobby` becomes `kScreenRecovery`, the resolve returns 0, the pending fields are zeroed and the function returns, so the screen still describes failure 7. If the flow had been reset in between, the screen would have no active failure at all.

With the new lines the same input gets 0 from the resolve, clears the pending retry and falls through to `recovery_flow_open(10, 2)`, so the screen shows failure 10 with two retries. When the ticket is still valid the resolve returns 1 and the function returns as before, which keeps the count of retries already used. With no generation pending, the flow is opened directly, as it is now.

I did consider whether opening over a refused ticket defeats the ticket's purpose, which is to stop a late result from closing a newer failure. It does not here, because this function does not deliver a late success. It reports a failure that has just happened and has already switched the screen to recovery. Without a pending generation it replaces whatever the flow holds, so doing the same when the generation turns out to be worthless is consistent. The fresh retry count is also right, since the old count belongs to an attempt the flow no longer tracks.

For the card, `app_start_refused` resets the pregame when another game's card, or none, is open, and then calls `catalog_request_start`. That call only opens a card for a game the catalog will let the host choose, and the catalog judges a game by the connected seats. Take a retried start of game 5 after enough players have left that the room no longer fits it. The catalog request returns 0, `pregame_game_id` stays 0, and `pregame_note_refused(result)` does nothing because there is no card. The recovery screen has been left as well, so only `app::last_result` records the refusal.

The new helper checks `pregame_game_id` after the catalog request and, if the card is still not there, calls `pregame_open` with the same seats. That function opens a card for a game and reports separately whether it can start, so a card that cannot start is a state it provides for; I should still confirm that it stores the game id in that case. In the example, `pregame_game_id` is then 5 and `pregame_note_refused` has a card to write on. I keep the catalog request first because it also sets the catalog's focus and chosen game. Opening recovery 11 instead would be wrong, since that screen is reserved for a room that cannot take back its selection.

A refusal with `game_id` 0 behaves as today: after the reset `pregame_game_id` is 0 too, so the helper stops and no card opens. Starts for ids outside 1 to 10 open recovery 9 before they get this far, so I add no range check. The opening comment has to mention both fallbacks, because it currently says that a waiting generation is always resolved instead of the flow being opened.

Tests should pin down both refusals. One sets a pending generation the flow does not know, calls `app_enter_seed_failure`, and expects failure 10 to be active with the pending generation at 0. Its counterpart uses a real ticket and expects the used retry to stay counted. Another refuses a start for a game the connected seats do not fit, and expects `app::lobby` at `kScreenCatalog`, `pregame_game_id` equal to that game, and `app::last_result` holding the refusal's code.

@@ -1,10 +1,12 @@
 // Recording a start's result. A start the room refused leaves the room in
-// the lobby with the game's pregame card saying so; only a room that cannot
-// even go back to the lobby, and a start without a random seed, open the
-// recovery screen, where a retry generation waiting in the recovery flow is
-// resolved with the failure instead of opening the flow again. Either way
-// the selection the start made is taken back, so the phones are told the
-// room is in the lobby and a newcomer is seated, not told a game is on.
+// the lobby with the game's pregame card saying so, also when the catalog
+// would not open that card for the seats now connected; only a room that
+// cannot even go back to the lobby, and a start without a random seed, open
+// the recovery screen, where a retry generation waiting in the recovery flow
+// is resolved with the failure. The flow is opened again only when no retry
+// waits or the flow does not accept its generation. Either way the selection
+// the start made is taken back, so the phones are told the room is in the
+// lobby and a newcomer is seated, not told a game is on.
 #include "guest/app/app_start.h"
 #include "guest/guest_state.h"
 #include "guest/shell/catalog.h"
@@ -24,14 +26,16 @@
     main_recovery_pending_game = 0;
 }
 
+// Shows this failure on the recovery screen. A pending retry the flow still
+// knows is resolved with it, its used retries counted; a stale generation
+// changes nothing in the flow, so the failure is then opened as a new one.
 void enter_recovery(int32_t failure_code, int32_t retry_limit) {
     app::lobby = kScreenRecovery;
-    int32_t generation = main_recovery_pending_generation;
+    const int32_t generation = main_recovery_pending_generation;
     if (generation > 0) {
-        shell::recovery_flow_resolve(generation, 0, failure_code);
-        main_recovery_pending_generation = 0;
-        main_recovery_pending_game = 0;
-        return;
+        const bool resolved = shell::recovery_flow_resolve(generation, 0, failure_code) != 0;
+        clear_pending_retry();
+        if (resolved) return;
     }
     shell::recovery_flow_open(failure_code, retry_limit);
 }
@@ -43,6 +47,17 @@
     app::seed_error = 0;
     enter_recovery(kRecoveryStartRefused, 0);
     return false;
+}
+
+// Has the refused game's pregame card open, so that the refusal has a place
+// to be read. The catalog opens no card for a game it holds locked, as when
+// players left before a retried start; the card is then opened directly.
+void show_refused_card(int32_t game_id) {
+    if (pregame_game_id == game_id) return;
+    shell::pregame_reset();
+    shell::catalog_request_start(game_id, room_active_mask, room_connected_count);
+    if (pregame_game_id == game_id) return;
+    shell::pregame_open(game_id, room_active_mask, room_connected_count);
 }
 
 }  // namespace
@@ -68,10 +83,7 @@
         clear_pending_retry();
     }
     app::lobby = kScreenCatalog;
-    if (pregame_game_id != game_id) {
-        shell::pregame_reset();
-        shell::catalog_request_start(game_id, room_active_mask, room_connected_count);
-    }
+    show_refused_card(game_id);
     shell::pregame_note_refused(result);
     app::last_result = result;
 }
